A 3-D pie slice loses its side when it starts at the back right and ends in front, starts in front and ends at the back left, or runs round the whole front between two radials in the same back quarter. It then looks flat. Such slices should show the side that faces the viewer. Where only one radial points to the front and the front part falls within one pixel, no side should show.

GetShape chooses the visible part of the side by comparing s and e with c. When both points lie below c.y, the rim runs from s to e. The other three branches also test x: a start in the back half must have s.x <= c.x, and an end in the back half must have e.x >= c.x. This fits a pie whose first radial points straight up, which is probably how the chart builder lays its slices out. The class accepts any start and end, though, and SetStart and SetEnd can change them later.

Take c at (100, 100) with radii 60 and 20, and a slice from 45 to 240 degrees. The start is about (142.4, 114.1) and the end about (70, 82.7). The slice passes the left tip and covers part of the front, yet s.x <= c.x fails, no branch matches and bRim is false. With the x tests gone from the mixed cases, the rim runs from left to e. The mirrored case, from 300 to 135 degrees, gets a rim from s to right.

The x tests are unnecessary when exactly one radial points to the front. Travelling counter-clockwise from any back point to a front point always enters the front at the left tip, and travelling from front to back always leaves it at the right tip. Two back radials need more care, because 45 to 135 degrees stays behind while 60 to 30 degrees covers the whole front. There I can use a1 and a2, which GetShape already has: both lie between 0 and pi, so the slice passes the front when a1 is not less than a2. Equal angles count only if the points differ, since coinciding points are a zero value. I keep the old back-left to back-right position test beside this, so a zero slice straight above c keeps the bRim it has today. Slices with both radials in front keep their ends s and e.

Dropping the x tests exposes one hazard. A slice that starts at the right tip may have s.y a rounding error below c.y, and if it ends at the back left it would now get a rim from s to right within a single pixel. Draw passes rimA2 and rimB2 to Chord, and identical radials there give the whole ellipse, so the entire base would be filled. I therefore clear bRim when exactly one radial is in front and both lower rim points share a pixel. This also changes the existing mixed cases, such as an end barely past the left tip, where that fill is equally wrong. I leave two front radials out of this rule, because a full turn that starts in front legitimately has coinciding ends.

Tests should pin down bRim and the rim ends for 45 to 240, 300 to 135 and 60 to 30 degrees. They should also confirm that 0 to 180 and 45 to 135 degrees still have no rim, and that a front part within one pixel has none either. The Shape fields are sufficient as they are, so the scene description that reads them needs no change.

@@ -7,6 +7,20 @@
 #include "geodra/geangle.h"
 
 using shapedraw::Px;
+
+namespace {
+
+// Whether a slice whose radials both point to the back half (y not below C) runs through the
+// whole front half between them. a1 and a2 are the angles of s and e, here within [0, pi].
+bool SpansFrontHalf(const CGePoint2d& c, const CGePoint2d& s, const CGePoint2d& e, double a1,
+                    double a2)
+{
+    if (s.x <= c.x && e.x >= c.x) return true;  // from the back left to the back right
+    // Equal angles are a full turn unless the points coincide (a zero value).
+    return a1 >= a2 && !s.IsSame(e);
+}
+
+}  // namespace
 
 CPie3DEntity::CPie3DEntity(const CGePoint2d& corner1, const CGePoint2d& corner2,
                            const CGePoint2d& start, const CGePoint2d& end, const CGeVector2d& depth)
@@ -108,17 +122,14 @@
     // The part of the side that faces the viewer: the front half of the ellipse (y below C).
     const CGePoint2d* a = nullptr;
     const CGePoint2d* b = nullptr;
-    if (s.y < c.y && e.y < c.y) {
-        a = &s;
-        b = &e;
-    } else if (s.x <= c.x && s.y >= c.y && e.x >= c.x && e.y >= c.y) {
+    // Counter-clockwise, a slice enters the front at the left tip and leaves it at the right one.
+    const bool bStartFront = s.y < c.y;
+    const bool bEndFront = e.y < c.y;
+    if (bStartFront || bEndFront) {
+        a = bStartFront ? &s : &left;
+        b = bEndFront ? &e : &right;
+    } else if (SpansFrontHalf(c, s, e, a1, a2)) {
         a = &left;
-        b = &right;
-    } else if (s.x <= c.x && s.y >= c.y && e.y < c.y) {
-        a = &left;
-        b = &e;
-    } else if (e.x >= c.x && e.y >= c.y && s.y < c.y) {
-        a = &s;
         b = &right;
     }
     sh.bRim = a != nullptr;
@@ -127,6 +138,10 @@
         sh.rimB = Px(ctx, *b);
         sh.rimA2 = Px(ctx, *a + m_vDepth);
         sh.rimB2 = Px(ctx, *b + m_vDepth);
+        // A front part within one pixel shows no side: the identical radials of its chord would
+        // fill the whole base.
+        if (bStartFront != bEndFront && sh.rimA2.x == sh.rimB2.x && sh.rimA2.y == sh.rimB2.y)
+            sh.bRim = false;
     }
     return sh;
 }
